Speed up filtersAndSearch() in the reservation screen tests. Today each of its data rows starts its own back-end stand-in with the shipped seed, although the rows only filter and search the bookings and answer no request. The start-up is repeated for the same data, so every row added makes the run slower. The rows should share one running stand-in, while the provider and the screen stay fresh for each row. Results must not depend on row order, a run that crosses midnight must still match today's seed, and tests that ask for a fresh stand-in must still get one.

The slow part of filtersAndSearch() is its setup. The function fetches its parameters with QFETCH, so Qt Test runs the body once per data row, and the body begins with QVERIFY(useTheStandIn()). That helper calls standin::tryStart() on m_stub each time, which brings up a server with the shipped seed, and then calls use() to build the holders against its address. I have no timings, but starting a server and seeding it is probably much heavier than choosing a filter and comparing a list of ids.

The repetition buys nothing for these rows. They choose a section, type a search text, pick a status and perhaps a day, and all of that is state in the widgets and the provider. None of it accepts or declines a booking, so the stand-in holds the same bookings after a row as before it. What has to be fresh is the client side, and use() already rebuilds that on each call, whichever server address it is given.

So I separate the two lifetimes. A second helper, useTheReadOnlyStandIn(), keeps its stand-in in its own member, starts it when it is missing, and calls use() every time. Take two consecutive rows on the same day. Under the present lines, both rows go through standin::tryStart(). Under the new lines, the first row finds m_readOnlyStub empty and starts it, and the second finds it running and goes straight to use() with the remembered port.

I considered letting useTheStandIn() itself keep the server whenever one is running. That would be shorter, but a test that accepts a booking would then pass its changed data to whichever test comes next, and its own starting data would depend on what ran before it. The comment of that helper promises a fresh stand-in, and I want the promise to stay true. Keeping the whole screen between rows would save more, but it would also carry filters from one row to the next, which is what this test must be able to rule out.

The date needs care. The bookings in the seed are placed relative to the current day, since a row can ask for today or yesterday and expect a particular booking. With one stand-in per row, the window for a change of day is a single row. With a shared one it is all of them. I therefore remember the day on which the shared stand-in starts and compare it with appclock::today() on each call. If m_readOnlyDay is 1 June 2030 and the next row begins on 2 June, the condition holds and a new stand-in is started. If both are 1 June, the running one is used.

The day is read before the start and not after it. If midnight falls while the stand-in is starting, the stored day is the older one, so the following row sees a difference and starts again. The opposite order could label a seed from the old day with the new date, and the mismatch would then stay for the remaining rows.

A failed start must not leave a half-made server behind for the next row to trust. When startStandIn() returns false, the helper resets m_readOnlyStub before it returns, so the row fails at its own QVERIFY and the next row tries again. The qWarning() with the reason moves into startStandIn(), which both helpers use, so a failure is still explained in either case.

I also want to avoid two stand-ins running side by side. I have not checked whether standin::tryStart() supports that, and nothing here needs it. useTheStandIn() therefore drops the shared one before it starts its own. A later call to the read-only helper would find the pointer empty and start again, so this is safe in any order of tests. If no test asks for a fresh stand-in afterwards, the member is destroyed with the test object.

Sharing rests on the rows not changing any booking, so the test should say so with a check and not only in a comment. The refresh callback that use() gives the provider increments m_refreshes, and the provider runs it after a status change that the server took. Comparing m_refreshes with 0 at the end of each row pins that down: if someone later adds an accepted answer to this test, that row fails itself, instead of a later row failing with puzzling ids.

The existing comparisons stay as they are, and they guard the sharing as well, because each row still compares the exact ids against the seed. The class comment describes what lasts for the whole run and what is built per row, so it needs a sentence about the shared stand-in. The new member also needs a note that cleanup() leaves it alone, because the comment above the members ties their order to that function.

@@ -84,7 +84,9 @@
 
 // The window, the fake server and the preferences folder last for the whole run. The holders and
 // the screen are built afresh by use() and showScreen() for each test row and taken down in
-// cleanup(), so no filter or loaded list passes from one row to the next.
+// cleanup(), so no filter or loaded list passes from one row to the next. The rows of
+// filtersAndSearch() share one running stand-in, since they read its bookings and change none;
+// a test that answers a request starts a stand-in of its own.
 class TestReservationScreen : public QObject {
     Q_OBJECT
 
@@ -243,7 +245,9 @@
         QFETCH(int, day);
         QFETCH(bool, narrow);
         QFETCH(QList<int>, ids);
-        QVERIFY(useTheStandIn());
+        // The rows differ in their filters and not in the bookings, so one start of the stand-in
+        // serves them all.
+        QVERIFY(useTheReadOnlyStandIn());
         // A width of 500 gives the cards and 1280 the table; the next check makes sure of it
         // before the result depends on the layout.
         showScreen(false, narrow ? 500 : 1280);
@@ -295,6 +299,9 @@
         QCOMPARE(filter->currentData().toString(), QStringLiteral("All"));
         QVERIFY(m_provider->searchText().isEmpty());
         QVERIFY(!m_provider->selectedDate());
+        // The count is refreshed after a status change that the server took. None here means that
+        // the next row finds the shared bookings as this one did.
+        QCOMPARE(m_refreshes, 0);
     }
 
     // Both bookings are unanswered and named Guest, so the search "nobody" or the status
@@ -541,19 +548,50 @@
     }
 
 private:
+    // Starts a stand-in with the shipped seed in `stub`. tryStart() fills in the port, which the
+    // callers use to build the address.
+    bool startStandIn(std::unique_ptr<BackendStub> &stub, quint16 &port)
+    {
+        QString error;
+        if (standin::tryStart(stub, port, &error))
+            return true;
+        // The test's QVERIFY can only show that the call returned false, so the reason is logged
+        // here.
+        qWarning("%s", qPrintable(error));
+        return false;
+    }
+
     // A fresh stand-in with the shipped seed, and the holders against it.
     bool useTheStandIn()
     {
-        // tryStart() fills in the port, which is then used to build the address.
+        // One stand-in at a time: the shared one is started again if it is asked for later.
+        m_readOnlyStub.reset();
         quint16 port = 0;
-        QString error;
-        if (!standin::tryStart(m_stub, port, &error)) {
-            // The caller's QVERIFY can only show that the call returned false, so the reason is
-            // logged here.
-            qWarning("%s", qPrintable(error));
+        if (!startStandIn(m_stub, port))
             return false;
+        use(standin::urlOf(port));
+        return true;
+    }
+
+    // Fresh holders against a stand-in that stays up from one data row to the next. Only for tests
+    // that leave its bookings as they are.
+    bool useTheReadOnlyStandIn()
+    {
+        // The seed's bookings are placed around the current day, so a stand-in from before
+        // midnight is of no use after it. The day is read before the start: should midnight fall
+        // in between, the next row starts the stand-in again.
+        const QDate today = appclock::today();
+        if (!m_readOnlyStub || m_readOnlyDay != today) {
+            m_readOnlyStub.reset();
+            m_readOnlyPort = 0;
+            if (!startStandIn(m_readOnlyStub, m_readOnlyPort)) {
+                // Nothing half started is left for the next row to take as running.
+                m_readOnlyStub.reset();
+                return false;
+            }
+            m_readOnlyDay = today;
         }
-        use(standin::urlOf(port));
+        use(standin::urlOf(m_readOnlyPort));
         return true;
     }
 
@@ -625,6 +663,11 @@
     // Members are destroyed in reverse order, so from here down each holder is declared after the
     // ones it depends on, in line with the order in cleanup().
     std::unique_ptr<BackendStub> m_stub;
+    // The stand-in of useTheReadOnlyStandIn(), its port and the day it was started on. cleanup()
+    // leaves it running for the next row.
+    std::unique_ptr<BackendStub> m_readOnlyStub;
+    quint16 m_readOnlyPort = 0;
+    QDate m_readOnlyDay;
     std::unique_ptr<onlineordertest::DeskFixture> m_desk;
     std::unique_ptr<OnlineOrderApiClient> m_client;
     std::unique_ptr<ReservationRepository> m_repository;
